The standard value tests exercise the spread texts and the resistance tooltip separately. Nothing checks that a temperature board's spread, fed into the tooltip, shows round resistances again. Cover rising and falling ranges, including points below the sensor's range, because operators read both together.

The description at the top says that temperature boards give the temperatures of round resistances, but it says nothing about what the tooltip makes of those temperatures. The tooltip loop compares each literal text with its own expected tooltip, so no text in it comes from `spreadStandardValues`. The two functions are meant to be used side by side: a standard value field holds a spread text, and its tooltip shows the resistance of that text. If one side changed its rounding or text format and its own expectations were updated with it, the mismatch would probably go unnoticed.

I add a test that calls `spreadStandardValues` for a temperature board and passes each resulting text to `resistanceTooltip`. Adding more literal temperatures to the existing tooltip cases would be shorter, but those would still be copies of the spread output and could drift from it. The expected values are resistances, so a reader can see at once that they are multiples of 10 ohms plus 0.01.

For 0 to 100 with n = 2, the first text is the temperature for 100.01 ohms, about 0.0256 °C, and its tooltip must be "100.0100". The remaining tooltips go up by 20 ohms to "180.0100". Exact comparison is safe here: a temperature rounded to four decimals is off by at most 0.00005 °C, and at roughly 0.4 ohms per degree that is about 0.00002 ohms, which is less than half of the tooltip's last decimal.

The range -40 to 85 crosses zero, so it uses the equation on both sides of 0 °C. The falling range -150 to -200 with n = 1 gives 40.01, 30.01 and 20.01 ohms. The next two steps fall below the sensor's lowest resistance of 18.52 ohms, so their texts are the out-of-range marker and both tooltips must be "0.0000". A missing tooltip becomes "none" in the collected list, so it fails the comparison with a readable message. The description at the top also gains a clause about this agreement.

@@ -2,7 +2,8 @@
  * Tests spreadStandardValues, which gives five standard texts from the range ends, a point-count
  * position n (points − 1) and the product type, and resistanceTooltip. Pressure boards step by
  * (high − low) / n and keep stepping past the high end: 0..10 with n = 2 steps by 5, giving 0, 5,
- * 10, 15, 20. Temperature boards give the temperatures of round resistances instead.
+ * 10, 15, 20. Temperature boards give the temperatures of round resistances instead, and the
+ * tooltips of those temperatures show the round resistances again.
  */
 #include "calibration/standard_values.h"
 
@@ -87,5 +88,28 @@
     for (const auto& c : cases) EXPECT_EQ(resistanceTooltip(c.text, c.type), c.tooltip) << c.text;
 }
 
+struct SpreadTooltipCase {
+    std::string dsl;
+    std::string dsh;
+    int n;
+    std::vector<std::string> tooltips;
+};
+
+TEST(StandardValues, TooltipsOfATemperatureSpreadAreRound) {
+    const std::vector<SpreadTooltipCase> cases = {
+        {"0", "100", 2, {"100.0100", "120.0100", "140.0100", "160.0100", "180.0100"}},
+        {"-40", "85", 2, {"80.0100", "110.0100", "140.0100", "170.0100", "200.0100"}},
+        // The last two points lie below the sensor's range.
+        {"-150", "-200", 1, {"40.0100", "30.0100", "20.0100", "0.0000", "0.0000"}},
+    };
+    for (const auto& c : cases) {
+        const auto texts = spreadStandardValues(c.dsl, c.dsh, c.n, kTemperature);
+        ASSERT_TRUE(texts.has_value()) << c.dsl << ".." << c.dsh;
+        std::vector<std::string> got;
+        for (const auto& t : *texts) got.push_back(resistanceTooltip(t, kTemperature).value_or("none"));
+        EXPECT_EQ(got, c.tooltips) << c.dsl << ".." << c.dsh;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::calibration
